The metadata tests say little about what happens on the next start of the program. The one test that restarts spells the restart out by hand, and it only looks at entries that are reset on load. Please cover the ordinary case too. Values created by a first start, and keys changed and saved during it, should be read back by the second start and win over changed defaults, and the player id should stay the same. A start after a failed save, and a new store after the old one is destroyed, should be covered as well.

The purpose of this component is to keep values from one start of the program to the next, so the second start matters most to a user. In the tests, the restart appears as a loop in the reset test. Each pass drops the shared preferences, builds a store, steps once, and at the end destroys the store and runs an empty frame. That sequence is right, but it serves entries with the reset flag, whose answer is "0" whatever was stored.

That leaves the ordinary entry uncovered across two starts. If a first start created count as 5 and the next start preferred its own declared default, the reset loop would not notice, because streak and label end up as "0" on both passes. I want a case where the stored value and the new default differ, so that only reading the stored value gives the expected text.

The restart has two halves with different timing, so I write two fixture helpers instead of one. startRun drops the values held in memory, makes the store and runs the step that loads it. endRun destroys the store's object and runs a frame of zero length, because destruction is deferred to the end of a frame. A single restart helper would have to hide the first store, and the tests need to act on that store before it goes.

I considered leaving the sequence inline and repeating it in each new test. That would work, but forgetting the call to host::Preferences::resetShared would make a second start read the first one's memory instead of the disk, and the test would still pass. Putting that call inside startRun makes the mistake harder. It also lets the reset loop read as two runs, with its checks untouched.

startRun steps before it returns, which is a problem for the message sent when loading is done: a caller cannot add one to m_OnDataLoadedMessages in time. I therefore give it an optional recorder pointer, null by default. When a recorder is given, startRun adds the "loaded" message before the step. Returning an unstepped store would be the alternative, but then every caller would need its own step, and makeStore already serves that use.

The first new test declares count with "5" and name with "Ada", then ends that run. The second run declares count with "8" and name with "Bob", and adds a new entry with "2". The expected texts in memory are "5", "Ada" and "2", and the same values must be on disk. The added entry matters because an update of the program typically brings new keys to a store that already has old ones.

The player id gets the same treatment with a sharper input. Before the second start, the test replaces the device id override with one that begins with different characters. If the id were built again, it could not come out as Player_a1b2c3. Since the key already exists, that value must still be on disk and must also be what GetKeyValue returns. I do not check how many entries the group holds afterwards, because the point here is the stored value.

The recorder shows that each start reports once. After the first run it holds one text, and after the second it holds "loaded" twice. The same test checks that CMetaData::Instance() is the second store. CSingleton keeps the first instance to start and forgets it when it is destroyed, so this only holds if endRun has really removed the first store before the second one starts.

The second new test covers keys changed while the program runs. IncrementKey on the absent key plays answers 0 and stores 1, and the next call answers 2. The test also creates made with the value "first", and sets score to 30 followed by SaveOverride. The explicit save is needed because plain setting should stay in memory until something saves, and a restart would otherwise lose it.

In the following run, plays is declared as an integer with default "0" and made as a string with default "x". The entries must read "2" and "first", score must read 30, and a further increment must answer 3. I compare plays through GetKeyValue rather than through a typed read of the disk. The count was created as text and is then declared as an integer, and the test should not depend on which of the two types the store keeps.

The test with the failing save stops once the failure has been logged and the store still reports that it is loaded. A natural next question is whether the following start recovers. I continue it by ending that run, clearing the fault and starting again with the same default of 5. The new store must load, the recorder must hold two messages, and the disk must give 5 with a fallback of -1, so an absent key cannot pass.

I deliberately keep the same default there and do not assert what the disk holds between the two runs. What a half-finished save leaves behind depends on the preference store's own stages, which probably have their own tests. What matters for this component is that a failed first start does not stop the second one from ending up with its value stored.

The instance test now ends at the point where Instance() is null. I add one more store after it and expect that store to become the instance after a frame of zero length. Under the rule that the first store to start wins, a pointer that was never cleared would lock every later store out, and this check shows the positive side of the clearing. The teardown lines there become a call to endRun, which does the same two things.

A few details need care. After endRun the store's reference is dangling, so each test finishes with the first store before calling it, and the helper's comment says so. Helper functions cannot usefully hold a fatal assertion for their caller, so the check that loading has happened stays in the tests. The comment at the top of the file also gets a sentence about the second start. Production code is untouched, and all the new checks describe behaviour I expect to hold already.

@@ -4,7 +4,8 @@
  * reads keys that exist, creates those that do not, adds a player id and then sends its messages
  * once. The groups and any stored values have to be in place before the first step. The later
  * tests call the key operations directly or send them as named messages with comma-separated
- * arguments, and make the save fail to see that loading still completes.
+ * arguments, and make the save fail to see that loading still completes. Some tests start a second
+ * store in the same world, as the next run of the program would, and check what it reads back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     store.m_Groups = std::move(_groups);
     return store;
   }
+  // Loads a store as a new run of the program does: the values held in memory are dropped first, so
+  // that everything comes from disk. A recorder, when given, receives "loaded" once loading is
+  // done; it has to be passed here because the step that loads has run when this returns.
+  CMetaData& startRun(std::vector<CMetaData::CGroup> _groups, CMessageRecorder* _recorder = nullptr) {
+    host::Preferences::resetShared();
+    CMetaData& store = makeStore(std::move(_groups));
+    if (_recorder) store.m_OnDataLoadedMessages.push_back(RecordMessage(*_recorder, "loaded"));
+    step();
+    return store;
+  }
+  // Removes the store, so that the next one can become the instance. Destruction waits for the end
+  // of a frame, hence the empty one. The reference is dead afterwards.
+  void endRun(CMetaData& _store) {
+    world.destroy(_store.object());
+    world.runFrame(0.0f);
+  }
   // Gives the first entry with the label, or null. The pointer leads into the group's vector, so
   // it must not be kept across a call that adds entries.
   static const CMetaData::CUserData* Find(const CMetaData& _store, const std::string& _label) {
@@ -136,10 +153,8 @@
   // on disk, so the second run meets an existing value and must bring it back to 0.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    host::Preferences::resetShared();  // as a new run reads it from disk
     CMetaData& store =
-        makeStore({{"g", {Entry(Type::_Int, "streak", "4", true), Entry(Type::_String, "label", "x", true)}}});
-    step();
+        startRun({{"g", {Entry(Type::_Int, "streak", "4", true), Entry(Type::_String, "label", "x", true)}}});
     ASSERT_TRUE(store.IsDataLoaded());
     EXPECT_EQ(Find(store, "streak")->m_Value, "0");
     // A text entry is reset to "0" as well, not to an empty text.
@@ -147,9 +162,59 @@
     EXPECT_EQ(storedOnDisk().getInt("streak", -1), 0) << "the integer key stays an integer";
     host::Preferences::shared().setInt("streak", 12);
     host::Preferences::shared().save();
-    world.destroy(store.object());
-    world.runFrame(0.0f);
-  }
+    endRun(store);
+  }
+}
+
+TEST_F(MetaDataTest, SecondStartReadsWhatTheFirstOneCreated) {
+  CMessageRecorder& recorder = world.createObject("Recorder").addComponent<CMessageRecorder>();
+  CMetaData& first =
+      startRun({{"g", {Entry(Type::_Int, "count", "5"), Entry(Type::_String, "name", "Ada")}}}, &recorder);
+  ASSERT_TRUE(first.IsDataLoaded());
+  EXPECT_EQ(recorder.m_Received.size(), 1u);
+  endRun(first);
+
+  // The second run declares other defaults and one more key, and the device id has changed. None of
+  // this may replace what the first run stored.
+  host::setDeviceIdOverride("ffeeddccbbaa99887766554433221100");
+  CMetaData& second = startRun({{"g",
+                                 {Entry(Type::_Int, "count", "8"), Entry(Type::_String, "name", "Bob"),
+                                  Entry(Type::_Int, "added", "2")}}},
+                               &recorder);
+  ASSERT_TRUE(second.IsDataLoaded());
+  EXPECT_EQ(CMetaData::Instance(), &second);
+  EXPECT_EQ(recorder.m_Received, (std::vector<std::string>{"loaded", "loaded"})) << "once for each start";
+  EXPECT_EQ(Find(second, "count")->m_Value, "5");
+  EXPECT_EQ(Find(second, "name")->m_Value, "Ada");
+  EXPECT_EQ(Find(second, "added")->m_Value, "2");
+  EXPECT_EQ(second.GetKeyValue("playerId"), "Player_a1b2c3");
+
+  const host::Preferences disk = storedOnDisk();
+  EXPECT_EQ(disk.getInt("count", -1), 5);
+  EXPECT_EQ(disk.getString("name"), "Ada");
+  EXPECT_EQ(disk.getInt("added", -1), 2) << "a key new in this run is created beside the old ones";
+  EXPECT_EQ(disk.getString("playerId"), "Player_a1b2c3") << "made once, not again from the new device id";
+}
+
+TEST_F(MetaDataTest, KeysChangedInOneRunAreReadByTheNext) {
+  CMetaData& first = startRun({{"g", {}}});
+  ASSERT_TRUE(first.IsDataLoaded());
+  EXPECT_EQ(first.IncrementKey("plays"), 0);
+  EXPECT_EQ(first.IncrementKey("plays"), 2);
+  first.CreateKey("made,first");
+  // Setting alone does not save, so the run saves before it ends.
+  first.SetKeyValueInt("score", 30);
+  first.SaveOverride();
+  endRun(first);
+
+  // The count was created as text and is now declared as an integer.
+  CMetaData& second = startRun({{"g", {Entry(Type::_Int, "plays", "0"), Entry(Type::_String, "made", "x")}}});
+  ASSERT_TRUE(second.IsDataLoaded());
+  EXPECT_EQ(Find(second, "plays")->m_Value, "2");
+  EXPECT_EQ(Find(second, "made")->m_Value, "first");
+  EXPECT_EQ(second.GetKeyValueInt("score"), 30);
+  EXPECT_EQ(second.IncrementKey("plays"), 3) << "counts on from the run before";
+  EXPECT_EQ(second.GetKeyValue("plays"), "3");
 }
 
 TEST_F(MetaDataTest, KeyOperationsAsNamedMessages) {
@@ -308,6 +373,14 @@
   EXPECT_EQ(recorder.m_Received.size(), 1u);
   EXPECT_EQ(Find(store, "count")->m_Value, "5") << "the value in memory still serves";
   EXPECT_TRUE(capture.contains(host::LogLevel::Error, "disk full"));
+
+  // The next run finds the disk working again and ends with its key stored.
+  endRun(store);
+  host::Preferences::setSaveFaultForTesting({});
+  CMetaData& next = startRun({{"g", {Entry(Type::_Int, "count", "5")}}}, &recorder);
+  EXPECT_TRUE(next.IsDataLoaded());
+  EXPECT_EQ(recorder.m_Received.size(), 2u);
+  EXPECT_EQ(storedOnDisk().getInt("count", -1), 5);
 }
 
 TEST_F(MetaDataTest, InstanceIsClearedWhenDestroyed) {
@@ -315,9 +388,14 @@
   // One frame of zero length is enough to set the instance; nothing has to be loaded for it.
   world.runFrame(0.0f);
   ASSERT_EQ(CMetaData::Instance(), &store);
-  world.destroy(store.object());
+  endRun(store);
+  EXPECT_EQ(CMetaData::Instance(), nullptr);
+
+  // The first store to start stays the instance only while it lives; a later one takes the free
+  // place.
+  CMetaData& next = makeStore({});
   world.runFrame(0.0f);
-  EXPECT_EQ(CMetaData::Instance(), nullptr);
+  EXPECT_EQ(CMetaData::Instance(), &next);
 }
 
 }  // namespace
